Circle does work in proportion to the radius, even when little or none of the outline is on the screen. A large circle that surrounds the screen without touching it still has its whole outline computed and tested pixel by pixel, just to draw nothing. A big circle with only a short piece showing costs as much as a complete one. The cost of drawing a circle should depend on the part of the outline that shows, apart from a small fixed overhead. The pixels drawn must stay exactly the same for every centre and radius, including radius 0.

Circle runs the midpoint algorithm over one octant, from (radius, 0) to the diagonal, and hands every step to PlotOctants, which makes eight calls to canvas.Plot. The loop condition is dy <= dx, so the number of steps depends on the radius and nothing else. Where the screen lies plays no part in it once the loop has begun.

The one early exit is the Clip test on the circle's bounding box. It rejects a circle that is entirely to one side of the screen, but it cannot recognise a circle whose outline runs around the screen, because then the bounding box contains the whole screen. It also cannot help when a short arc shows and the rest does not.

Take a 640x480 screen and a circle at (0, 0) with radius 65535, the largest value that the std::uint16_t parameter can hold. The farthest screen pixel, (639, 479), is about 799 pixels from the centre, so no part of the outline shows. The present loop nevertheless runs dy from 0 to 46340, which is 46341 steps and 370728 Plot calls, and each of those calls is thrown away.

A partly visible example is centre (320, 1240) with radius 1000 on the same screen. The top of the circle lies at row 240 and only the cap is visible. The present code takes 708 steps, so it makes 5664 Plot calls, of which 641 land on the screen. The other 5023 are wasted.

The remedy is to treat the eight octants separately and to work out, before plotting, which steps of each one show. In a given octant dy moves along one screen axis and dx along the other. The screen therefore gives an interval of allowed dy values and an interval of allowed dx values. Since dx never grows as dy grows, the steps that satisfy both intervals form one contiguous run, and only its first and last step are needed.

To start in the middle of an arc I need the exact dx that the incremental walk would have reached there. The midpoint rule provides it: at step dy, dx is the largest whole number for which dx^2 - dx + dy^2 - radius^2 is negative. At dx = radius and dy = 1 this expression equals 1 - radius, which is the starting value of midpoint_test today. The existing differences keep the same expression up to date, so a walk that begins later makes the same decisions as one that begins at 0.

The rule also holds up to the diagonal. When the walk decrements dx and still continues, the old dx is at least dy + 2, and then a single decrement always restores the condition. If dx is closer to dy than that, a decrement takes dx below the new dy and the arc ends. The last step is therefore the largest n for which the expression is negative at (n, n).

I could solve these conditions with a floating-point square root, but then I would have to argue about rounding at exact boundaries, where one wrong pixel would change the picture. A binary search over the integer expression is exact and needs at most 17 tests for any radius that the parameter can hold. The squares do need 64 bits, because 65535^2 is 4294836225 and does not fit in an int. The present loop avoids that only because it never forms a square.

A smaller remedy would be to skip an octant when its bounding box misses the screen. That would handle the surrounding circle in many cases, but an arc with a few visible pixels would still be walked from end to end. Finding the visible run covers both situations with the same calculation, so I prefer it.

For the circle at (0, 0) with radius 65535, the two octants that point right and down, mirrored across the diagonal, allow dx up to 639 or 479, while the arc's dx never falls below 46340. The first permitted step is then 46341, past the diagonal, and the range is empty. The other octants point off the screen in at least one direction and are empty too. No Plot call is made.

For the cap at (320, 1240), two octants have something to show. The one to the right gets steps 0 to 319, and the one to the left gets steps 0 to 320. That makes 641 Plot calls, with column 320 written twice, exactly as today. The walk starts at dx = 1000 with a test value of -999, which is also what the present code uses.

Radius 0 needs its own branch. No midpoint is inside such a circle, so the searches would find nothing, whereas today the centre pixel is plotted eight times. Plotting it once directly gives the same picture. Another detail is a screen interval that lies wholly on the wrong side of the centre: its upper dx limit is negative, and the square of a negative number would mislead the test. Clamping the limit to 0 makes the result an empty range, because every step of a circle with radius 1 or more has dx of at least 1.

I keep the bounds check in Plot, although the selected steps should all be on the screen. It preserves the Canvas promise that no primitive writes outside the framebuffer, even if someone later gets a step range wrong, and its cost now applies only to pixels that show. The octants are drawn one after another rather than interleaved, but every pixel of a circle gets the same colour, so the order of writing cannot be seen in the result. A small circle that is fully visible pays for the few searches per octant, which I accept because the estimator appears to draw its circle as part of the frame and not in the sampling loop.

A test should compare the framebuffer with a plain reference that walks the whole octant and drops off-screen pixels. It should cover radii 0, 1 and 2, circles fully inside, circles cut by each edge and each corner, centres at the extremes of the 16-bit range, and radius 65535. A one-pixel-wide or one-pixel-high screen is also worth including, since its intervals are as short as they can be. Any difference of a single pixel should fail, because the request is for less work and an unchanged picture.

@@ -1,6 +1,7 @@
 #include "graphics/graphics_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <utility>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kLargestScreenSide = 32768;  // GetMaxX and GetMaxY must fit in 16 bits
+
+// The largest n in 0..limit that passes the test, or -1 when none does. Once
+// a number fails, all larger ones must fail too.
+template <typename Test>
+int LargestPassing(int limit, Test passes) {
+  int low = -1;
+  int high = limit;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (passes(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
 
 // A block of pixels, edges included; empty when right < left or bottom < top.
 struct PixelBox {
@@ -22,6 +40,28 @@
 
   bool IsEmpty() const { return right < left || bottom < top; }
 };
+
+// A run of steps or offsets, ends included; empty when last < first.
+struct StepRange {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// One of the eight mirror images that make up a circle. Each is the arc from
+// (radius, 0) to the diagonal, walked in steps of one pixel in dy; the signs
+// say which way the offsets dx and dy count from the centre.
+struct Octant {
+  bool swaps_axes;  // dx counts along Y and dy along X, not the other way round
+  int x_sign;
+  int y_sign;
+};
+
+constexpr std::array<Octant, 8> kOctants{{
+    {false, 1, 1}, {false, -1, 1}, {false, 1, -1}, {false, -1, -1},
+    {true, 1, 1}, {true, -1, 1}, {true, 1, -1}, {true, -1, -1},
+}};
 
 // The framebuffer as the primitives see it. Every write goes through a clip
 // against the screen first, so no primitive can write outside it, whatever
@@ -65,10 +105,21 @@
     }
   }
 
+  // The offsets from 0 up that lead from column x, or from row y, to a place
+  // on the screen when they count in the direction of the sign.
+  StepRange ColumnOffsets(int x, int sign) const { return OffsetsWithin(x, sign, width_ - 1); }
+  StepRange RowOffsets(int y, int sign) const { return OffsetsWithin(y, sign, height_ - 1); }
+
  private:
   std::span<std::uint8_t> Row(int y) const {
     return pixels_.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
                            static_cast<std::size_t>(width_));
+  }
+
+  // The offsets n >= 0 for which centre + sign * n lies in 0..edge.
+  static StepRange OffsetsWithin(int centre, int sign, int edge) {
+    if (sign > 0) return {std::max(-centre, 0), edge - centre};
+    return {std::max(centre - edge, 0), centre};
   }
 
   std::span<std::uint8_t> pixels_;
@@ -77,17 +128,66 @@
   std::uint8_t colour_;
 };
 
-// The eight points that mirror (dx, dy) through the centre's axes and
-// diagonals; where two coincide the pixel is merely written twice.
-void PlotOctants(const Canvas& canvas, int x, int y, int dx, int dy) {
-  canvas.Plot(x + dx, y + dy);
-  canvas.Plot(x - dx, y + dy);
-  canvas.Plot(x + dx, y - dy);
-  canvas.Plot(x - dx, y - dy);
-  canvas.Plot(x + dy, y + dx);
-  canvas.Plot(x - dy, y + dx);
-  canvas.Plot(x + dy, y - dx);
-  canvas.Plot(x - dy, y - dx);
+// Negative when the midpoint (dx - 1/2, dy) between two candidate pixels lies
+// inside the circle. It is dx^2 + dy^2 - radius^2 at that midpoint without
+// its fraction 1/4, which changes no decision because the rest is a whole
+// number. The squares of 16-bit radii need more than an int.
+std::int64_t MidpointTest(int radius, int dx, int dy) {
+  const std::int64_t r = radius;
+  const std::int64_t across = dx;
+  const std::int64_t along = dy;
+  return across * (across - 1) + along * along - r * r;
+}
+
+// The arc's dx at step dy: the largest whose midpoint is inside the circle.
+int AcrossAt(int radius, int dy) {
+  return LargestPassing(radius, [=](int dx) { return MidpointTest(radius, dx, dy) < 0; });
+}
+
+// The arc's last step, after which dy would exceed dx.
+int DiagonalStep(int radius) {
+  return LargestPassing(radius, [=](int n) { return MidpointTest(radius, n, n) < 0; });
+}
+
+// The steps of an octant whose pixels are on the screen, for a radius of at
+// least 1. They are a single run because dx never grows with dy.
+StepRange VisibleSteps(const Canvas& canvas, const Octant& octant, int x, int y, int radius,
+                       int diagonal) {
+  const StepRange columns = canvas.ColumnOffsets(x, octant.x_sign);
+  const StepRange rows = canvas.RowOffsets(y, octant.y_sign);
+  const StepRange along = octant.swaps_axes ? columns : rows;
+  const StepRange across = octant.swaps_axes ? rows : columns;
+  // The last step at which dx is still least_dx or more.
+  const auto last_step_reaching = [=](int least_dx) {
+    return LargestPassing(diagonal,
+                          [=](int dy) { return MidpointTest(radius, least_dx, dy) < 0; });
+  };
+  const int last_too_far = last_step_reaching(std::max(across.last + 1, 0));
+  const int last_far_enough = last_step_reaching(across.first);
+  return {std::max(along.first, last_too_far + 1), std::min(along.last, last_far_enough)};
+}
+
+// Midpoint circle over the given steps of one octant: dy steps by one and dx
+// steps back when the midpoint between the two candidate pixels,
+// (dx - 1/2, dy + 1), lies outside the circle. The test is kept up to date by
+// differences. Where two octants meet, a pixel is merely written twice.
+void PlotArc(const Canvas& canvas, const Octant& octant, int x, int y, int radius,
+             StepRange steps) {
+  int dy = steps.first;
+  int dx = AcrossAt(radius, dy);
+  std::int64_t midpoint_test = MidpointTest(radius, dx, dy + 1);
+  while (dy <= steps.last) {
+    const int column = octant.swaps_axes ? dy : dx;
+    const int row = octant.swaps_axes ? dx : dy;
+    canvas.Plot(x + octant.x_sign * column, y + octant.y_sign * row);
+    ++dy;
+    if (midpoint_test < 0) {
+      midpoint_test += 2 * dy + 1;
+    } else {
+      --dx;
+      midpoint_test += 2 * (dy - dx) + 1;
+    }
+  }
 }
 
 bool IsAddressable(ScreenSize size) {
@@ -181,24 +281,16 @@
   const Canvas canvas(pixels_, width_, height_, current_colour_);
   const int radius = r;
   if (canvas.Clip({x - radius, y - radius, x + radius, y + radius}).IsEmpty()) return;
-  // Midpoint circle over the octant from (radius, 0) to the diagonal: dy
-  // steps by one and dx steps back when the midpoint between the two
-  // candidate pixels, (dx - 1/2, dy + 1), lies outside the circle. The test
-  // is dx^2 + dy^2 - radius^2 at that midpoint, kept up to date by
-  // differences; its start 5/4 - radius is rounded to 1 - radius, which
-  // changes no decision because every later step adds a whole number.
-  int dx = radius;
-  int dy = 0;
-  int midpoint_test = 1 - radius;
-  while (dy <= dx) {
-    PlotOctants(canvas, x, y, dx, dy);
-    ++dy;
-    if (midpoint_test < 0) {
-      midpoint_test += 2 * dy + 1;
-    } else {
-      --dx;
-      midpoint_test += 2 * (dy - dx) + 1;
-    }
+  if (radius == 0) {
+    canvas.Plot(x, y);
+    return;
+  }
+  // Each octant visits only the steps that show, so a circle costs what its
+  // visible pixels cost, plus a few searches, whatever its radius.
+  const int diagonal = DiagonalStep(radius);
+  for (const Octant& octant : kOctants) {
+    const StepRange steps = VisibleSteps(canvas, octant, x, y, radius, diagonal);
+    if (!steps.IsEmpty()) PlotArc(canvas, octant, x, y, radius, steps);
   }
 }
 
